When decode_png reduces a large interlaced PNG while reading it, only the odd rows of the picture reach the result. Detail on the even rows vanishes, and fine horizontal lines come out too bright, too dark or missing, although the same picture without interlacing is averaged properly. An interlaced picture is also held whole whenever the result is more than half its height. Please make every pixel of an interlaced picture count in the reduced result, and reduce it during reading whenever the result has at most half the picture's pixels. Non-interlaced pictures and output sizes should stay as they are.

The reduced read exists so that a picture above whole_pixels does not have to be held in full. read_reduced creates a RowShrinker and feeds it rows from the top. That suits a non-interlaced PNG, whose rows arrive in exactly that order. An interlaced PNG arrives as seven passes, each spread over the whole picture, and a reducer that keeps only one output row of sums cannot take rows in that order.

The present code avoids the problem by dropping data. It reads all seven passes but calls feed only when pass equals 6. That last pass holds every odd row at full width, so the shrinker is built for h / 2 rows, and the six earlier passes are decoded and thrown away. The time to inflate them is spent anyway, yet half of the picture never influences the result.

A picture whose even rows are black and whose odd rows are white shows the loss clearly. Take it at 6000 by 4000, interlaced, with want_edge 3000, so the fitted size is 3000 by 2000. Today h / 2 is 2000, which is enough for the output height, so the reduced read runs. It sees only white rows, and every output pixel is 255. The correct average is mid grey, because each output pixel covers two black and two white source pixels.

The second weakness is in the condition for reduce. An interlaced picture qualifies only when h / 2 is at least the fitted height, because otherwise the odd rows alone could not fill the output. With the same 6000 by 4000 picture and want_edge 4000, the fitted size is 4000 by 2667. Since 2000 is less than 2667, the code takes the whole read and allocates 72,000,000 bytes for an RGB picture. That limit follows from dropping rows, so it can be relaxed once all passes count.

To use every pixel, I need a sum for each output pixel that survives until the last pass is in. A small class, PassShrinker, does this. For each packed pass row it works out the true source row and the true source columns, adds the values to the matching output pixels, and divides by the box size at the end. The libpng macros for Adam7 give the start and step of each pass, and the current loop already relies on their siblings PNG_PASS_COLS and PNG_PASS_ROWS.

I considered letting libpng deinterlace through png_set_interlace_handling, as the whole read does. That needs the previous contents of each row on later passes, so in practice it means holding the whole picture, which is what this path is meant to avoid. Extending RowShrinker is no better: its interface takes the next row from the top, and its small memory use depends on that order. A separate accumulator inside this file leaves that class and its other users alone.

The cost is memory for the sums, so their width matters. A box of up to 257 pixels has a sum of at most 257 times 255, which is 65,535 and just fits in 16 bits. For larger boxes a 16-bit sum would wrap, and even 32 bits could overflow when a picture of many megapixels shrinks to a handful of pixels. I therefore use 16-bit sums when the largest box allows it and 64-bit sums otherwise. Boxes that large occur only when the output is tiny compared with the source, so the wider type costs little there.

This also gives a sensible rule for when to reduce. Three 16-bit sums take 6 bytes per output pixel, while the whole picture takes at least 3 bytes per source pixel. The sums are therefore no larger than the picture when the output has at most half its pixels, and that becomes the interlaced condition. Every picture that qualifies today still does, because an output of at most half the height and no more than the full width has at most half the pixels. Above that limit the whole read remains, since it is then the cheaper way.

For the 4000 by 2667 case, twice the output is 21,336,000 pixels, which is below 24,000,000, so the picture is now reduced while it is read. The sums take 64,008,000 bytes and the output 32,004,000 more. That total is above the 72,000,000 bytes of the RGB pixels alone, but the whole read leaves the reduced copy still to be made afterwards, so the saving at this end of the range is small. At want_edge 2560 the output is 2560 by 1707 and the sums need only 26,219,520 bytes. With the striped picture at want_edge 3000, each box sums to 510 over 4 pixels, and rounding half up gives 128 instead of 255.

The channel layouts need care. A grey picture stays at one byte per pixel during a reduced read, so it needs only one sum per output pixel, and the value is copied to all three channels at the end. RGBA must be composited over black before it is averaged, pixel by pixel. I use rgba_to_rgb_over_black on just the columns that the pass contains, into a second row buffer. RGB rows go in directly.

The error handling limits where things may live. libpng can longjmp out of png_read_row, so neither the accumulator nor the extra row buffer may be a local of the reading function. Both go into PngOut, like shrink and row today. I also allocate the output picture in the constructor, because that runs inside the try block in decode_png. Running out of memory then still becomes a decode error, whereas an allocation at the moment of taking the result would throw past that handler.

Small and narrow pictures deserve attention, because some passes are then empty. The loop keeps skipping a pass with no columns, and a pass with no rows simply runs zero times. Since the fitted size never exceeds the source, every output row and column receives at least one source row or column, so the division never meets a zero count. A picture one pixel high, which h / 2 rules out today, now follows the same path as any other.

Callers see better pixels in the interlaced reduced case, and a fitted picture instead of a full-size one where the new condition admits more pictures. The decode path passes its maximum edge, so a fitted result is what it already gets for non-interlaced pictures. The render path passes no edge, so want_edge is 0 there and reads_reduced returns false at once. The RowShrinker path keeps the same arguments for non-interlaced pictures, because the height it kept in that case was h already.

A test can stay small because whole_pixels is a parameter. An 8 by 8 interlaced picture with alternating black and white rows, want_edge 4 and whole_pixels 1 should give 128 everywhere. An all-white picture should give 255 both at 64 by 64 reduced to 4, where a box has 256 pixels, and reduced to 2, where it has 1024 and needs the wide sums. I would add grey and RGBA variants and widths below 5, where the second pass is empty. The boundary is worth pinning too: 8 by 8 with want_edge 5 is reduced, since 50 is at most 64, while want_edge 6 gives 72 and is still read whole.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -73,44 +74,132 @@
   return std::nullopt;
 }
 
+// Box reduction of an interlaced picture. Its seven passes come one after another, each spread
+// over the whole picture, so a sum is kept for every output pixel until the last pass is in.
+class PassShrinker {
+ public:
+  // Source width x height reduced to out_w x out_h (each at least 1 and at most the source's).
+  PassShrinker(std::uint32_t width, std::uint32_t height, std::uint32_t out_w, std::uint32_t out_h, int channels)
+      : height_(height), planes_(channels == 1 ? 1 : 3), column_(width), across_(out_w), down_(out_h),
+        out_(out_w, out_h) {
+    for (std::uint32_t x = 0; x < width; ++x) ++across_[column_[x] = box_of(x, out_w, width)];
+    for (std::uint32_t y = 0; y < height; ++y) ++down_[box_of(y, out_h, height)];
+    const std::uint64_t largest = std::uint64_t{*std::max_element(across_.begin(), across_.end())} *
+                                  *std::max_element(down_.begin(), down_.end());
+    const std::size_t sums = std::size_t{out_w} * out_h * planes_;
+    // 257 pixels of 255 are the most that 16 bits hold.
+    if (largest <= 257) narrow_.resize(sums);
+    else wide_.resize(sums);
+  }
+
+  // Row y of a pass: its pixels packed, one byte (grey) or three (RGB) each.
+  void add(const std::uint8_t* row, int pass, std::uint32_t y) {
+    if (wide_.empty()) add_to(narrow_, row, pass, y);
+    else add_to(wide_, row, pass, y);
+  }
+
+  // The output, once every pass was added.
+  Rgb8 take() {
+    if (wide_.empty()) average(narrow_);
+    else average(wide_);
+    return std::move(out_);
+  }
+
+ private:
+  static std::uint32_t box_of(std::uint32_t at, std::uint32_t out, std::uint32_t source) {
+    return static_cast<std::uint32_t>(std::uint64_t{at} * out / source);
+  }
+
+  template <class Sum>
+  void add_to(std::vector<Sum>& sums, const std::uint8_t* row, int pass, std::uint32_t y) {
+    const std::uint32_t out_y = box_of(PNG_ROW_FROM_PASS_ROW(y, pass), out_.height, height_);
+    Sum* const line = sums.data() + std::size_t{out_y} * out_.width * planes_;
+    const std::uint32_t step = 1u << PNG_PASS_COL_SHIFT(pass);
+    for (std::size_t x = PNG_COL_FROM_PASS_COL(0u, pass); x < column_.size(); x += step, row += planes_) {
+      Sum* const to = line + std::size_t{column_[x]} * planes_;
+      for (std::size_t c = 0; c < planes_; ++c) to[c] = static_cast<Sum>(to[c] + row[c]);
+    }
+  }
+
+  template <class Sum>
+  void average(const std::vector<Sum>& sums) {
+    const Sum* from = sums.data();
+    std::uint8_t* to = out_.pixels.data();
+    for (const std::uint32_t rows : down_) {
+      for (const std::uint32_t cols : across_) {
+        const std::uint64_t n = std::uint64_t{cols} * rows;
+        for (std::size_t c = 0; c < 3; ++c)
+          to[c] = static_cast<std::uint8_t>((from[planes_ == 3 ? c : 0] + n / 2) / n);
+        from += planes_;
+        to += 3;
+      }
+    }
+  }
+
+  std::uint32_t height_;
+  std::size_t planes_;                 // sums per output pixel: 1 (grey) or 3
+  std::vector<std::uint32_t> column_;  // output column of each source column
+  std::vector<std::uint32_t> across_;  // source columns of each output column
+  std::vector<std::uint32_t> down_;    // source rows of each output row
+  std::vector<std::uint16_t> narrow_;  // the sums, when 16 bits hold the largest
+  std::vector<std::uint64_t> wide_;    // the sums otherwise
+  Rgb8 out_;
+};
+
 // What read_body gives back; it lives in the caller's frame because libpng may jump out of
 // read_body, past any destructor there.
 struct PngOut {
   std::vector<std::uint8_t> pixels;
   std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> row;      // one row, for the reduced read
-  std::optional<RowShrinker> shrink;  // set: the picture was reduced while read
+  std::vector<std::uint8_t> row;       // one row, for the reduced reads
+  std::vector<std::uint8_t> rgb;       // that row over black, for an interlaced RGBA picture
+  std::optional<RowShrinker> shrink;   // set: the picture was reduced while read, row by row
+  std::optional<PassShrinker> passes;  // set: the picture was reduced while read, pass by pass
   std::uint32_t width = 0, height = 0;
   int channels = 0;
 };
 
-// A large picture reduced while its rows are read. Of an interlaced picture only the last pass
-// (every odd row, all columns) is kept: the others are read and dropped.
+// Whether a picture is reduced while it is read. An interlaced one needs sums for the whole output
+// (see PassShrinker): beyond half the picture's pixels they would take more than the picture.
+bool reads_reduced(std::uint32_t w, std::uint32_t h, std::uint32_t want_edge, std::uint64_t whole_pixels,
+                   bool interlaced) {
+  const std::uint64_t pixels = std::uint64_t{w} * h;
+  if (want_edge == 0 || pixels <= whole_pixels || std::max(w, h) <= want_edge) return false;
+  if (!interlaced) return true;
+  const auto [ow, oh] = fit_size(w, h, want_edge);
+  return std::uint64_t{ow} * oh * 2 <= pixels;
+}
+
+// A large picture, not interlaced, reduced while its rows are read.
 void read_reduced(png_structp png, png_infop info, PngOut& out, std::uint32_t w, std::uint32_t h,
-                  std::uint32_t want_edge, bool interlaced, int ch) {
-  const std::uint32_t kept = interlaced ? h / 2 : h;
-  auto [ow, oh] = fit_size(w, h, want_edge);
-  oh = std::min(oh, kept);
-  out.shrink.emplace(w, kept, ow, oh);
+                  std::uint32_t want_edge, int ch) {
+  const auto [ow, oh] = fit_size(w, h, want_edge);
+  out.shrink.emplace(w, h, ow, oh);
   out.row.resize(png_get_rowbytes(png, info));
-  auto feed = [&] {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    png_read_row(png, out.row.data(), nullptr);
     if (ch == 1) out.shrink->add_grey(out.row.data());
     else if (ch == 3) out.shrink->add_rgb(out.row.data());
     else out.shrink->add_rgba(out.row.data(), false);
-  };
-  if (!interlaced) {
-    for (std::uint32_t y = 0; y < h; ++y) {
-      png_read_row(png, out.row.data(), nullptr);
-      feed();
-    }
-    return;
-  }
+  }
+}
+
+// A large interlaced picture reduced while its passes are read; the pixels of all seven count.
+void read_passes(png_structp png, png_infop info, PngOut& out, std::uint32_t w, std::uint32_t h,
+                 std::uint32_t want_edge, int ch) {
+  const auto [ow, oh] = fit_size(w, h, want_edge);
+  out.passes.emplace(w, h, ow, oh, ch);
+  out.row.resize(png_get_rowbytes(png, info));
+  if (ch == 4) out.rgb.resize(std::size_t{w} * 3);
+  const std::uint8_t* const packed = ch == 4 ? out.rgb.data() : out.row.data();
   for (int pass = 0; pass < 7; ++pass) {
-    if (PNG_PASS_COLS(w, pass) == 0) continue;
+    const std::uint32_t cols = PNG_PASS_COLS(w, pass);
+    if (cols == 0) continue;
     const std::uint32_t rows = PNG_PASS_ROWS(h, pass);
     for (std::uint32_t y = 0; y < rows; ++y) {
       png_read_row(png, out.row.data(), nullptr);
-      if (pass == 6) feed();
+      if (ch == 4) rgba_to_rgb_over_black(out.row.data(), cols, out.rgb.data());
+      out.passes->add(packed, pass, y);
     }
   }
 }
@@ -143,8 +232,7 @@
       png_get_iCCP(png, info, &icc_name, &icc_compression, &icc_data, &icc_size) == PNG_INFO_iCCP && icc_data)
     icc->assign(icc_data, icc_data + icc_size);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const bool reduce = want_edge > 0 && std::uint64_t{w} * h > whole_pixels && std::max(w, h) > want_edge &&
-                      (!interlaced || h / 2 >= fit_size(w, h, want_edge).second);
+  const bool reduce = reads_reduced(w, h, want_edge, whole_pixels, interlaced);
   png_set_expand(png);
   png_set_scale_16(png);
   // Grey stays one byte a pixel while a large picture is reduced.
@@ -158,7 +246,8 @@
   out.height = h;
   out.channels = ch;
   if (reduce) {
-    read_reduced(png, info, out, w, h, want_edge, interlaced, ch);
+    if (interlaced) read_passes(png, info, out, w, h, want_edge, ch);
+    else read_reduced(png, info, out, w, h, want_edge, ch);
     return true;
   }
   out.pixels = pixel_buffer(std::size_t{w} * h * static_cast<std::size_t>(ch));
@@ -194,6 +283,7 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return std::unexpected(Error::decode(in.error[0] ? in.error : "PNG error"));
   if (body.shrink) return body.shrink->take();
+  if (body.passes) return body.passes->take();
   Rgb8 out;
   out.width = body.width;
   out.height = body.height;
